IPv4 matches in flow text accept a mask only in dotted form, so 10.1.0.0/16 is refused and has to be typed as 10.1.0.0/255.255.0.0. Please let the part after the slash also be a prefix length from 0 to 32, since that is how people usually write subnets. Dotted masks, and addresses without a mask, must keep their present meaning.

The Ip4 case of setMatch passes both halves of the text to parseIp4, the value first and then the mask when hasMask is set. parseIp4 reads a full dotted address, so a mask such as "16" cannot succeed, and the whole field ends in the "bad IPv4 address for" error. That error is awkward, because the address itself is fine and the notation is the usual one for subnets. The user has to work out the dotted mask by hand, which is easy to get wrong for lengths that are not a multiple of 8.

I want a small helper next to setMatch that reads only an IPv4 mask, and I want the Ip4 case to call it for the mask half. Teaching parseIp4 itself about prefix lengths would be wrong. It also reads the value here, and proto/record_fields.cpp calls it for plain addresses, so a bare "16" would start to pass as an address. The two notations are easy to tell apart: a dotted mask contains a dot and a prefix length does not. The helper therefore sends text with a dot to parseIp4 and treats anything else as a length, which means that dotted masks are read exactly as they are now.

Take "10.1.0.0/16". At present the value parses to 0x0a010000, the mask "16" fails, and nothing is stored. With the helper, the same value is stored with the mask 0xffff0000, which is also what "10.1.0.0/255.255.0.0" gives. "10.1.0.0/33" is still refused with the same error, because the length is bounded at 32. An address with no slash keeps the default mask 0xffffffff.

Two edge cases need care. Length 0 would mean shifting a 32-bit number by 32, which is undefined in C++, so it gets its own branch and yields mask 0, just as the dotted mask 0.0.0.0 does. Hex is the other case: parseNumber accepts it, so "0x18" would quietly become length 24 although it looks like a bit mask. Limiting the length text to two characters refuses it, because a hex number needs at least three. An address with host bits set, such as "10.1.0.5/16", is stored as written; the dotted form does the same, and I do not want the two notations to differ.

A test should pin down that "/16" and "/255.255.0.0" give equal records, that lengths 0 and 32 give the masks 0 and 0xffffffff, and that "/33", "/0x18" and an empty mask still fail. I should also check that no existing rejection case in tests/unit/parse_test.cpp uses a valid prefix length. text/parse_flow.cpp contains the same parseIp4 condition for value and mask, so that parser probably stays limited to dotted masks until it is extended separately.

@@ -93,7 +93,23 @@
   memcpy(reinterpret_cast<uint8_t*>(flow) + offset, &v, sizeof v);
 }
 
-// "value" or "value/mask" into the field of `flow`.
+// An IPv4 mask, either dotted ("255.255.255.0") or as a prefix length from 0 to 32 ("24"). *out is
+// written only on success.
+bool parseIp4Mask(std::string_view text, uint32_t* out) {
+  // A dotted mask always has dots and a prefix length has none, so the two cannot be confused.
+  if (text.find('.') != std::string_view::npos) return parseIp4(text, out);
+  uint64_t bits;
+  // Two characters are enough for every length. The limit also refuses hex such as "0x18", which
+  // parseNumber would read as 24 although it looks like a bit mask.
+  if (text.size() > 2 || !parseNumber(text, 32, &bits)) return false;
+  // Shifting a 32-bit number by 32 is undefined, so length 0 is handled apart. Its mask is 0, as
+  // for "0.0.0.0".
+  *out = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+  return true;
+}
+
+// "value" or "value/mask" into the field of `flow`. The mask of an Ip4 field may also be given as
+// a prefix length: "10.1.0.0/16".
 bool setMatch(const MatchField& f, std::string_view text, zemtaFlowEntry_t* flow,
               std::string* err) {
   // Only the first slash splits the value from the mask. "10/0x1f/2" gives the mask text "0x1f/2",
@@ -121,10 +137,11 @@
       return true;
     }
     case Kind::Ip4: {
-      // Value and mask are the numbers parseIp4 builds, with the first octet in the top byte. Both
-      // default to an exact 32-bit match.
+      // Value and mask are numbers with the first octet in the top byte, so "/16" and
+      // "/255.255.0.0" both store the mask 0xffff0000. Without a mask all 32 bits must match. The
+      // value is stored as written, even when it has bits outside the mask.
       uint32_t v, m = 0xffffffffu;
-      if (!parseIp4(value, &v) || (hasMask && !parseIp4(mask, &m)))
+      if (!parseIp4(value, &v) || (hasMask && !parseIp4Mask(mask, &m)))
         return fail(err, std::string("bad IPv4 address for ") + f.name + ":", text);
       store(flow, f.value, v);
       store(flow, f.mask, m);
